A symbol whose table entry names an icon the installed icon theme lacks is drawn as the missing mark, even when the theme has another icon that would say nearly the same. A search button, for example, loses its magnifier although the theme has the standard find icon. For common symbols such as search, lock, key, link and the plain arrows, the theme's nearest standard icon should be shown instead, and resolves() should then answer yes. A symbol whose own drawing or first icon exists must look as it does today, and themeName() must keep its answers.

The gap is in the else branch of resolved(). For a symbol without an own drawing, it reads one icon name from themeTable() and asks QIcon::hasThemeIcon() for it. If the theme says no, source stays null and found stays false. The comment there spells out the result: resolves() answers no and the engine draws the missing mark. There is no second try.

That is right for a name nobody knows, but harsh for a common symbol. The table is written for Breeze, and some of its names are not standard freedesktop names. "key", for instance, asks for "primarykey_constraint". An older or reduced Breeze, or another theme set later, can lack such a name and still have "dialog-password", which shows much the same thing. The user then sees a dashed box where a usable icon was available.

Take "key" in a theme that has "dialog-password" but not "primarykey_constraint", and assume no own drawing. Today the value of icon is "primarykey_constraint", hasThemeIcon() returns false, and the record keeps a null source with found false. With the new lookup the first name fails in the same way, "dialog-password" is asked for next, and the record gets that icon with found true. resolves("key") then answers yes, and drawing("key") returns a real icon without its warning.

The second example must not change. For "plus", the existing comment says that "rb.plus" is asked for first, and only without it does "list-add" go to the theme. If the theme has "list-add", the new code finds it as the first candidate and stops there. If the theme lacks it, "plus" has no stand-in, so the answer is still a failed search. I leave it out on purpose, because "list-add" is already a standard name.

I considered deriving the substitute from the symbol's own name by cutting its last part, so that "envelope.badge" would fall back to "envelope". It needs no data, but it goes wrong where the last part carries the meaning. "wifi.slash" would become "wifi", which says the opposite. A button that states the wrong thing is worse than a visible missing mark, so the substitutes have to be chosen by hand.

Another way would be to add a column to the rows of themeTable(). That would change the value type of its hash, and themeName() returns that value directly. A separate standInTable() leaves themeName() and its result alone. It also keeps the main table a plain mapping of one symbol to one icon, with the exceptions listed in one place.

The new table maps a symbol to a QStringList, because one substitute is not always enough. "magnifyingglass" gets "edit-find" and then "system-search", both standard names for searching. The rows use the same pair form as the main table, and rows with the same symbol are appended in order. This differs from insert(), which would let the later row replace the earlier one, so the comment has to say it.

I restrict the choices to action and status names from the freedesktop naming specification. Symbols are monochrome shapes filled with the caller's colour, so a detailed coloured picture, as themes often use for file types, would turn into a solid blob. That is why I give no substitute for a parcel or a plain calendar. Action and status icons are usually simple enough, though a theme with coloured ones could still look heavy, and that is worth a look by eye.

Some substitutes lose detail. "chevron.down" and "chevron.down.2" both become "go-down", and "cart.badge.plus" becomes a plain "list-add". I accept this because it happens only when the intended icon is absent, and the general meaning survives. Where no standard name comes close enough, the symbol gets no row and the missing mark stays, since it tells a developer honestly that something is absent.

The search itself goes into a small helper, presentIcon(), placed before resolved(). It returns the first name the theme has, or an empty text. It returns early when themeTable() has no row, so a made-up name such as "no.such.symbol" costs no theme lookup and still does not resolve. That also means a stand-in row for a symbol outside the main table would have no effect, which keeps themeTable() the one list of theme symbols.

The cost stays small. Searching the theme is the expensive part, and a symbol whose first icon is missing now causes at most two further searches. The result still goes into the known hash, whether the search succeeds or fails, so the extra work happens once per symbol until the hash is cleared. When the first icon exists, the loop makes the same single hasThemeIcon() call as before, and the only addition is building a short list.

Theme changes need no new handling. themeStamp() reads the theme's name, the fallback name and the search paths, and resolved() looks each symbol up again after any of them changes. A stand-in found in one theme is therefore not carried into another that has the preferred icon. One thing I still have to check is RBRasterCache, which keeps shapes by symbol, even between runs. If it stores the missing mark as a shape, a machine that has drawn it already could go on showing it until that entry is renewed.

The visible differences are limited to symbols that fail today and have a stand-in that the theme holds: they show an icon, resolves() answers true for them, and the warning from drawing() no longer appears. An own drawing keeps its precedence because the asset() branch is untouched. themeName() goes on returning the first choice even when a stand-in is on screen, so its comment has to mention that. The overview at the top of the file and the comment over themeTable() also need a word about the second table.

A test should use a temporary theme folder with an index and a few small SVG files, so that it does not depend on the installed Breeze. With only "edit-find" in it, "magnifyingglass" should resolve and themeName() should still say "search". After a switch to a second temporary theme that has "search" as well, drawing() should give that icon, which pins the order. With none of the three names present, and no own drawing, resolves() must answer no. The fallback theme has to be set to something empty as well, or an installed icon could answer in its place.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a drawing, a label, an icon or a finished pixmap. Drawings come through
- * resolved(), which asks asset() for the application's own one first and then the theme table, and
- * keeps the answer; drawing() and resolves() both read that record. The icon() functions only wrap
- * the name and a colour in an RBSymbolIconEngine, which calls back into drawing() for the shape,
- * so making an icon costs no lookup. useBreeze() has to run before the theme is asked for
+ * resolved(), which asks asset() for the application's own one first, then the theme table, and
+ * then the stand-ins for an icon the theme lacks, and keeps the answer; drawing() and resolves()
+ * both read that record. The icon() functions only wrap the name and a colour in an
+ * RBSymbolIconEngine, which calls back into drawing() for the shape, so making an icon costs no
+ * lookup. useBreeze() has to run before the theme is asked for
  * anything, and resolved() sees to that. The tables and caches are function statics without locks.
  */
 #include "design/RBSymbol.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name in the Breeze theme. Symbols the application draws
+// Symbol name → freedesktop icon name in the Breeze theme; standInTable() has the names to try
+// when the theme lacks that icon. Symbols the application draws
 // itself (resources "rb." + name: beds, buildings, vehicles, fixtures, documents, the status
 // marks), because Breeze has none or only a coloured one, need no entry.
 const QHash<QString, QString> &themeTable()
@@ -213,6 +215,66 @@
     return table;
 }
 
+// Symbol name → the icons to try, in this order, when the theme lacks the one themeTable() names:
+// "key" asks for "primarykey_constraint" and then for "dialog-password". A symbol needs its row in
+// themeTable() as well; one without a close enough stand-in has no row here and keeps the missing
+// mark.
+const QHash<QString, QStringList> &standInTable()
+{
+    // Only action and status names of the freedesktop icon naming specification, which most themes
+    // have. Its file type icons are left out: they are often coloured pictures, and filled with one
+    // colour they would be a mere blot.
+    static const QHash<QString, QStringList> table = [] {
+        struct Pair {
+            const char *symbol;
+            const char *icon;
+        };
+        static constexpr Pair pairs[] = {
+            {"arrow.down", "go-down"},
+            {"arrow.down.circle", "go-down"},
+            {"arrow.down.doc", "document-open"},
+            {"arrow.down.left", "go-down"},
+            {"arrow.right", "go-next"},
+            {"arrow.up", "go-up"},
+            {"arrow.up.right", "document-open"},
+            {"calendar.badge.clock", "appointment-soon"},
+            {"cart.badge.plus", "list-add"},
+            {"chevron.down", "go-down"},
+            {"chevron.down.2", "go-down"},
+            {"chevron.right.2", "go-next"},
+            {"clock.arrow.circlepath", "document-open-recent"},
+            {"doc.badge.arrow.up", "document-send"},
+            {"doc.text.image", "document-print-preview"},
+            {"doc.text.magnifyingglass", "document-print-preview"},
+            {"envelope", "mail-unread"},
+            {"envelope.badge", "mail-unread"},
+            {"gearshape", "document-properties"},
+            {"hand.raised", "process-stop"},
+            {"hand.raised.fill", "process-stop"},
+            {"key", "dialog-password"},
+            {"link", "insert-link"},
+            {"lock", "system-lock-screen"},
+            {"magnifyingglass", "edit-find"},
+            {"magnifyingglass", "system-search"},
+            {"person.badge.plus", "contact-new"},
+            {"questionmark.bubble", "help-contents"},
+            {"slider.horizontal.3", "document-properties"},
+            {"square.and.arrow.up", "document-send"},
+            {"tray.and.arrow.down", "document-open"},
+            {"tray.and.arrow.up", "document-send"},
+            {"wifi.exclamationmark", "network-error"},
+            {"wifi.slash", "network-offline"},
+            {"xmark.circle", "process-stop"},
+        };
+        QHash<QString, QStringList> t;
+        // Rows with the same symbol add up here, the earlier one being tried first.
+        for (const Pair &p : pairs)
+            t[QString::fromLatin1(p.symbol)] << QString::fromLatin1(p.icon);
+        return t;
+    }();
+    return table;
+}
+
 // Symbols of the common actions and the English text of their accessibility label.
 const QHash<QString, const char *> &labelTable()
 {
@@ -271,6 +333,22 @@
 ThemeStamp themeStamp()
 {
     return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+// The name of the icon the current theme can give a symbol: the one of themeTable(), else the first
+// of its stand-ins the theme has. Empty when it has none of them or the symbol has no row. Each
+// name asked for may walk the theme's folders, so only resolved() calls this and keeps the answer.
+QString presentIcon(const QString &name)
+{
+    const QString icon = themeTable().value(name);
+    if (icon.isEmpty())
+        return QString();
+    const QStringList candidates = QStringList{icon} + standInTable().value(name);
+    for (const QString &candidate : candidates) {
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Returns a reference into the static hash. It holds only until the next call, which may clear the
@@ -300,16 +378,13 @@
     if (const auto a = RBSymbol::asset(name)) {
         r.source = QIcon(RBAssets::path(*a));
         r.found = true;
-    } else {
-        const QString icon = themeTable().value(name);
-        // A row in the table is not enough, as the installed theme may lack the icon. Then the
-        // source stays null and found stays false, so resolves() answers no and the engine draws
-        // the missing mark.
-        if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
-            r.source = QIcon::fromTheme(icon);
-            r.found = true;
-        }
+    } else if (const QString icon = presentIcon(name); !icon.isEmpty()) {
+        r.source = QIcon::fromTheme(icon);
+        r.found = true;
     }
+    // A row in the table is not enough, as the installed theme may lack the icon and its stand-ins.
+    // Then the source stays null and found stays false, so resolves() answers no and the engine
+    // draws the missing mark.
     // A failed search is kept too; otherwise a symbol without a drawing would walk the theme's
     // folders at every request.
     return *known.insert(name, r);
@@ -367,7 +442,7 @@
 }
 
 // Tells only what the table holds, not whether the theme has that icon or whether an own drawing
-// takes its place.
+// or a stand-in takes its place.
 QString themeName(const QString &name)
 {
     return themeTable().value(name);
